The month-start checks only expect 1 March 2026, which falls in winter time, so a mistake with the clock change or the turn of the year would go unnoticed. The tests should cover months in which the clocks change, a month that begins in summer time and a new year. They should also cover the statistics query sent after the March change, because a wrong start misstates a user's monthly usage.

The month-start table pairs a "now" with the start it should give, and its rows expect local midnight on 1 March 2026. The most demanding of them, "UTC already in the next month", takes 28 February at 23:30 UTC and checks that the month is chosen in local time. Berlin is one hour ahead of UTC there, both at "now" and at the start. Code that applied the current offset to the start, or used a fixed winter offset, would therefore still satisfy it.

The contract of `monthStart` is day 1 of the month at 00:00 local time, so the interesting inputs are those where the offset at "now" differs from the offset on day 1. On 31 March at 14:00 Berlin time, the clock is at UTC+2, while the month began at UTC+1. The right start is 28 February at 23:00 UTC, but subtracting 30 days and 14 hours of elapsed time gives 22:00 UTC. For 31 October the situation is reversed: the month began at UTC+2, so its start is 30 September at 22:00 UTC.

Two more rows sit on boundaries. 31 March at 22:30 UTC is already 00:30 on 1 April in Berlin, so the start is 31 March at 22:00 UTC; a fixed winter offset would read 23:30 on 31 March and answer with 1 March. 31 December 2025 at 23:30 UTC is 00:30 on 1 January 2026, so the start is 31 December at 23:00 UTC, which also moves the year. I write these expected starts in UTC instead of building them with `Qt::LocalTime` as the existing rows do. `QDateTime` compares values of different time specs as instants, so the existing `EXPECT_EQ` works unchanged, and the expected side no longer relies on the local conversion that is being tested.

The table alone does not show that a fetch sends the right range. The character statistics are the best place to check that, because their query carries both ends of the range as milliseconds. I move the test clock to 31 March at 14:00 local time and expect `start_unix` to be 1772319600000 and `end_unix` to be 1774958400000, which is 12:00 UTC on that day. An end computed with the winter offset would be 3600000 milliseconds too large. Both the credits and the minutes requests should carry this range, so the test compares the whole query of each, metric included.

The subscription and both statistics get successful answers, so the fetch should complete with three requests, the subscription first. I check that count before I index the recorded requests. I leave the displayed rows out of this test, since its subject is the range sent to the provider. I stay in March for the fetch so that only the offset and the end differ from a mid-March query. The client itself needs no change: these cases follow from its documented contract and should hold as it stands.

@@ -116,6 +116,15 @@
          QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime)},
         {"UTC already in the next month", QDateTime(QDate(2026, 2, 28), QTime(23, 30), Qt::UTC),
          QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::LocalTime)},
+        // The starts in UTC: Berlin's offset changes on 29 March and on 25 October 2026.
+        {"after the change to summer time", QDateTime(QDate(2026, 3, 31), QTime(14, 0), Qt::LocalTime),
+         QDateTime(QDate(2026, 2, 28), QTime(23, 0), Qt::UTC)},
+        {"a month that begins in summer time", QDateTime(QDate(2026, 3, 31), QTime(22, 30), Qt::UTC),
+         QDateTime(QDate(2026, 3, 31), QTime(22, 0), Qt::UTC)},
+        {"after the change to winter time", QDateTime(QDate(2026, 10, 31), QTime(14, 0), Qt::LocalTime),
+         QDateTime(QDate(2026, 9, 30), QTime(22, 0), Qt::UTC)},
+        {"UTC still in the old year", QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC),
+         QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsageClient::monthStart(c.now), c.start) << c.name;
@@ -472,6 +481,25 @@
     EXPECT_EQ(usage.perModel,
               QList<AccountUsage::Row>(
                   {row("Scribe", "1,234 credits"), row("eleven_multilingual_v2", "1.5 min · 3 credits")}));
+}
+
+TEST_F(ElevenLabsUsageTest, StatisticsReachAcrossTheClockChange) {
+    // The month began at UTC+1; since 29 March the local time is UTC+2, so this is 12:00 UTC.
+    clock.set(QDateTime(QDate(2026, 3, 31), QTime(14, 0), Qt::LocalTime));
+    server.answer("/v1/user/subscription", 200, subscription);
+    answerStats(200, credits, minutes);
+    fetch(UsageProvider::elevenlabs);
+
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const char* const metrics[] = {"credits", "minutes_used"};
+    for (size_t i = 0; i < std::size(metrics); ++i) {
+        const Query stats{{"start_unix", "1772319600000"},
+                          {"end_unix", "1774958400000"},
+                          {"breakdown_type", "model"},
+                          {"metric", metrics[i]}};
+        EXPECT_EQ(requests[i + 1].queryItems(), stats) << metrics[i];
+    }
 }
 
 TEST_F(ElevenLabsUsageTest, MinutesFailing) {
